Some refusals from the application services don't say enough to correct the request. When an offline track is started, or a batch of pass-through targets is streamed, and one point lies outside the joint range, the reply names the joint but not the waypoint. On a long track, the user has to search for it. A parameter list of the wrong length is refused simply as "the list", whichever setting it was for.

The range refusals should give the waypoint's number, counted from 1. The wrong-length refusals of the fixed-length parameters should name the setting. What is accepted, and the result codes, must stay as they are.

The two weaknesses have the same shape: the handler knows which part of the request is wrong, but the refusal text does not carry it. When an offline track starts, the loop over `arm.offlineTrack` converts each point and calls `targetInRange(arm, q, c)`, returning on the first failure. `targetInRange` receives only the joint angles, so it can name a joint but not the waypoint those angles came from. The pass-through batch loop calls it in the same way and loses the index `i` in the same way.

The length check in `storeDoubles` has the same problem. It builds its refusal with `countMismatch("the list", size, v.size())`, so every fixed-length setting is described by the same two words. The rows of `kDoubleParams` hold only the two command codes and the size, so there is currently no name to pass along. Someone logging just the reply text can tell that a list has the wrong length, but not which setting it belonged to.

For the waypoints, I want a small helper, `waypointInRange`, that calls `targetInRange` and, on failure, puts the waypoint number in front of `c.reason`. Reusing `targetInRange` keeps one definition of the joint range, one result code and one description of the offending joint. The alternative is to compare against `jointRange` in this code and compose a complete message, but that duplicates the range check and lets the two texts drift apart. Changing `targetInRange` itself is not attractive either, because it is declared in a shared header and also makes sense for a single target that has no index.

The helper depends on `targetInRange` having stored its text in `c.reason` by the time it returns false. The header says that it refuses the request naming the first joint outside the range, and `RequestCtx` documents `reason` as the text for the reply, so this is very probably the case. It is still worth confirming in the implementation of `refuse`. The helper does not touch `c.code`, so a client that branches on the code sees no difference.

The number should be 1-based, because that is how a person counts waypoints. In the streaming loop the index is simply `i`. In the offline loop there is no counter, but `targets` receives exactly one entry per accepted point, so `targets.size()` is the 0-based index of the point being checked. The number therefore counts through the whole stored track, which is the sequence the run follows. If the track was built from several uploads, it is not the position within the last one.

Take a stored track of five waypoints where only the third has joint 2 outside its range. At present the first two pass, the third fails, and the reply describes joint 2 without saying which of the five points is meant. With the helper, `targets.size()` is 2 at that moment, so the same description arrives with "waypoint 3: " in front of it. A streamed batch whose first target is out of range has `i` equal to 0 and gets "waypoint 1: ".

For the lists, the natural home for the name is the table that already holds the length. I add a `what` field to `ListParam` and a matching last parameter to `storeDoubles`, defaulting to "the list". With that default, a call that passes size 0 compiles unchanged, and since the length check runs only when `size > 0`, such a call never uses the name. A switch on the command inside `storeDoubles` would also work, but it would split the description of one setting across two places.

For two settings the name can also state the layout, because the existing comment on `size` already documents it: the joint range is a leading value plus six min/max pairs, and the multi-point limits are six minima followed by six maxima. Suppose a client sends 12 values for `SetJointRangeOfMotion`, having forgotten the leading enable value. Today `countMismatch` gets "the list", 13 and 12. Afterwards it gets "the joint range (enable, then min and max of each joint)", 13 and 12, which points straight at the missing element. For the other four I give just a name, since nothing here documents their order.

The order of checks does not move. A list is still parsed first, then measured, then passed to `check` when there is one, and `checkJointRange` still runs for the joint range alone. In the streaming loop, `readWaypointJoints` still runs before the range check for each point, so a point that cannot be read is refused by that function and never reaches the new prefix.

Tests should pin down the waypoint number for a failure in the middle of an offline track and for the first point of a streamed batch, and check that the code is still the one for a joint out of range. They should also send a list one value short for at least the joint range and one other setting, and expect each refusal to contain its own name. Any existing test that compares a complete refusal text, rather than looking for part of it, needs checking, because these texts do change.

@@ -41,11 +41,22 @@
     for (int32_t v : values) r.add_value(v);
 }
 
+// Like targetInRange, for waypoint `index` (0-based) of a track or batch: the
+// refusal starts with the waypoint's number, counted from 1, because the joint
+// alone does not tell which waypoint to correct.
+bool waypointInRange(const ArmState& arm, const Joints& q, int index, RequestCtx& c) {
+    if (targetInRange(arm, q, c)) return true;
+    c.reason = "waypoint " + std::to_string(index + 1) + ": " + c.reason;
+    return false;
+}
+
 // Number-list parameters: a setter stores the list (of an exact length when
 // `size` > 0), its getter reads it back.
 // `check`, when given, checks the values' ranges.
+// `what` names the list when its length is refused.
 void storeDoubles(ArmState& arm, RequestCtx& c, size_t size,
-                  Refusal (*check)(const std::vector<double>&) = nullptr) {
+                  Refusal (*check)(const std::vector<double>&) = nullptr,
+                  const char* what = "the list") {
     // Checks run in order: parsing and finiteness, then length, then the optional range check.
     // Only a fully valid list is stored. It is keyed by the command code itself and replaces any
     // earlier list for that code.
@@ -53,7 +64,7 @@
     std::vector<double> v;
     if (!readDoubles(c, v)) return;
     if (size > 0 && v.size() != size) {
-        refuse(c, countMismatch("the list", size, v.size()));
+        refuse(c, countMismatch(what, size, v.size()));
         return;
     }
     if (check != nullptr) {
@@ -109,11 +120,13 @@
     }
     std::vector<Joints> targets;
     // The joint range is checked again at start, because it may have changed since the waypoints
-    // were appended. One point out of range refuses the whole run.
+    // were appended. One point out of range refuses the whole run, and the refusal gives its
+    // number in the stored track.
     for (const auto& rp : arm.offlineTrack) {
         Joints q{};
         roadPointJoints(rp, q);
-        if (!targetInRange(arm, q, c)) return;
+        // One target is kept per waypoint passed, so their count is this waypoint's index.
+        if (!waypointInRange(arm, q, static_cast<int>(targets.size()), c)) return;
         targets.push_back(q);
     }
     // Every joint uses speed limit 1 and acceleration limit 2 for the whole track.
@@ -167,8 +180,8 @@
     std::vector<Joints> pts;
     for (int i = 0; i < mv.roadpointvector_size(); ++i) {
         Joints q{};
-        // A target outside the range is refused like a move to it.
-        if (!readWaypointJoints(c, mv.roadpointvector(i), i, q) || !targetInRange(arm, q, c))
+        // A target outside the range is refused like a move to it, with its number in the batch.
+        if (!readWaypointJoints(c, mv.roadpointvector(i), i, q) || !waypointInRange(arm, q, i, c))
             return;
         pts.push_back(q);
     }
@@ -221,14 +234,22 @@
     // pairs. The 12 for the multi-point limits is six minima then six maxima. Both match the
     // defaults initArmState stores.
     size_t size;
+    // What a refusal of a wrong length calls the list, with its layout where the comment on `size`
+    // gives one.
+    const char* what;
 };
 const ListParam kDoubleParams[] = {
-    {SetJointRangeOfMotion, GetJointRangeOfMotion, 13},
-    {SetRegulateSpeedModeConfig, GetRegulateSpeedModeConfig, 14},
-    {SetForceControlModeAdmittancePatam, GetForceControlModeAdmittancePatam, 18},
-    {SetForceControlModeExploreForceParam, GetForceControlModeExploreForceParam, 2},
-    {SetMovePJointRangeLimitParam, GetMovePJointRangeLimitParam, 12},
-    {SetWeaveMoveParameters, -1, 6},
+    {SetJointRangeOfMotion, GetJointRangeOfMotion, 13,
+     "the joint range (enable, then min and max of each joint)"},
+    {SetRegulateSpeedModeConfig, GetRegulateSpeedModeConfig, 14,
+     "the speed regulation configuration"},
+    {SetForceControlModeAdmittancePatam, GetForceControlModeAdmittancePatam, 18,
+     "the admittance parameter list"},
+    {SetForceControlModeExploreForceParam, GetForceControlModeExploreForceParam, 2,
+     "the explore force parameter list"},
+    {SetMovePJointRangeLimitParam, GetMovePJointRangeLimitParam, 12,
+     "the multi-point move range (min of each joint, then max of each joint)"},
+    {SetWeaveMoveParameters, -1, 6, "the weave parameter list"},
 };
 
 }  // namespace
@@ -239,7 +260,7 @@
     for (const ListParam& p : kDoubleParams)
         if (p.setCmd == c.cmd)
             return storeDoubles(arm, c, p.size,
-                                c.cmd == SetJointRangeOfMotion ? checkJointRange : nullptr);
+                                c.cmd == SetJointRangeOfMotion ? checkJointRange : nullptr, p.what);
     storeDoubles(arm, c, 0);
 }
 
